The sandbox apply tests do not show what happens on the next successful apply. Nothing covers a second apply that succeeds at a later time, or a retry once the cause of a failed copy is gone. Please pin down that a later apply leaves the earlier master backup intact beside the new one. Also pin down that a retry after a rollback replaces the master and backs it up once. Those backups are the user's way back.

The failure case in ACopyThatFailsPutsTheMasterBack ends at the rollback: main.txt in the master reads "old" again, a.txt is absent, and no entry matching .pre-apply-* remains. That shows the master is restored, but not that the restored state is usable. A user whose apply fails will fix the cause and apply again, and nothing after those checks exercises that step. The other untested step is the ordinary sequence of two applies at different moments, where each should set aside its own copy of the master. If the second apply replaced or dropped the first backup, the oldest master would be lost without any check noticing.

For the sequence, I prefer a separate test over extending the one that ends by expecting "new" in the master. A separate test can use distinct contents for each generation, so each backup identifies itself. The master starts as "old", the sandbox holds "first" for one apply and "second" for the next, and the clock advances one second between them. The master should then read "second", while the two backups read "old" and "first". Checking only that there are two backups would miss the case where both hold the same contents, so the contents are compared as well.

The retry belongs in the failure test, because the rollback it needs has just happened there. Today that test finishes with "old" in the master and no a.txt. Once the socket is unlinked, the same call should succeed: a.txt reads "copied first", main.txt is gone from the master because the sandbox has none, and exactly one backup holds "old". The missing main.txt matters, since it distinguishes replacing the master from merging the sandbox into it. I leave the clock where it is for the retry. The rollback has left no .pre-apply-* entry, so the name for that second should be free again, and advancing the clock would hide a leftover backup directory that blocks the retry.

Two details need care. The new test decides which backup is older by sorting on the name, which relies on the suffix after .pre-apply- increasing with time. It is probably a timestamp with a resolution of one second taken from the test clock, which is also why an advance of one second should be enough. In the retry, the socket is removed with ::unlink on the encoded socketPath, and the result is asserted, so a failed cleanup is reported there and not as a puzzling second copy failure.

Both applies in the new test, and the retry, pass the sandbox path explicitly. This keeps the checks about backups and contents, independent of whether an apply leaves the active sandbox setting alone. The applied flag is checked each time with the result text as the failure message, so an unexpected refusal explains itself. The existing rollback expectations stay in front of the retry, because they describe the state from which it starts.

@@ -49,6 +49,33 @@
     EXPECT_EQ(Utf8File::read(master + "/main.txt"), std::optional<QString>("new"));
 }
 
+TEST_F(SandboxApplyTest, ALaterApplyKeepsTheEarlierBackup)
+{
+    TestClock::Scope clock;
+    const QString master = masterPath();
+    makeDir(master);
+    ASSERT_FALSE(Utf8File::writeAtomically(master + "/main.txt", "old").has_value());
+    const QString sandbox = inHome("DUZIVE/Data/_sandbox_build/DUZIVE/2026-01-01T00-00-00Z");
+    makeDir(sandbox);
+    ASSERT_FALSE(Utf8File::writeAtomically(sandbox + "/main.txt", "first").has_value());
+    const ApplyResult earlier = applyChangesToMaster(sandbox);
+    ASSERT_TRUE(earlier.applied) << earlier.text.toStdString();
+
+    ASSERT_FALSE(Utf8File::writeAtomically(sandbox + "/main.txt", "second").has_value());
+    clock.clock().advance(std::chrono::seconds(1));
+    const ApplyResult later = applyChangesToMaster(sandbox);
+    ASSERT_TRUE(later.applied) << later.text.toStdString();
+    EXPECT_EQ(Utf8File::read(master + "/main.txt"), std::optional<QString>("second"));
+
+    // Sorted by name, the earlier backup comes first.
+    const QDir parent(QFileInfo(master).path());
+    const QStringList backups =
+        parent.entryList({QFileInfo(master).fileName() + ".pre-apply-*"}, QDir::Dirs, QDir::Name);
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(Utf8File::read(parent.filePath(backups.first()) + "/main.txt"), std::optional<QString>("old"));
+    EXPECT_EQ(Utf8File::read(parent.filePath(backups.last()) + "/main.txt"), std::optional<QString>("first"));
+}
+
 TEST_F(SandboxApplyTest, ACopyThatFailsPutsTheMasterBack)
 {
     TestClock::Scope clock;
@@ -75,6 +102,17 @@
     EXPECT_EQ(Utf8File::read(master + "/main.txt"), std::optional<QString>("old"));
     EXPECT_FALSE(QFileInfo::exists(master + "/a.txt"));
     EXPECT_TRUE(QDir(QFileInfo(master).path()).entryList({QFileInfo(master).fileName() + ".pre-apply-*"}).isEmpty());
+
+    // With the socket gone, a retry works even in the same second: the rollback left no backup in its way.
+    ASSERT_EQ(::unlink(socketPath.constData()), 0);
+    const ApplyResult retried = applyChangesToMaster(sandbox);
+    ASSERT_TRUE(retried.applied) << retried.text.toStdString();
+    EXPECT_EQ(Utf8File::read(master + "/a.txt"), std::optional<QString>("copied first"));
+    EXPECT_FALSE(QFileInfo::exists(master + "/main.txt"));
+    const QDir parent(QFileInfo(master).path());
+    const QStringList backups = parent.entryList({QFileInfo(master).fileName() + ".pre-apply-*"}, QDir::Dirs);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(Utf8File::read(parent.filePath(backups.first()) + "/main.txt"), std::optional<QString>("old"));
 }
 
 TEST_F(SandboxApplyTest, PreparingCopiesTheMasterOncePerSecondAndKeepsOneReferenceCopy)
